The music code spells out the same small state changes more than once. Resetting the fader to silence is written out at start-up and again when a track begins. The fade step sends the CD volume from two branches nested inside a track check. Debug mode 1's sample music repeats its slot bookkeeping for the looping and the one-shot sample. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the fade is easier to follow. Volumes, call order and sample timing must stay exactly as they are.

Three pieces of logic here exist in two copies each. `MusicInit` and `MusicPlayTrack` both set `gMusic.faderVolume` to 0, set `gMusic.faderState`, and call `MixerSetCdVolume(0)`. The two differ only in the state they choose, `MUSIC_IDLE` or `MUSIC_FADE_IN`. `MusicFadeStep` converts the fader volume and sends it to the mixer in both of its fade branches. `SampleStep` twice looks up a row's `first2d`, starts that slot and stores it in `gMusic.sampleSlot`. Nothing is broken today, but each pair has to be kept in agreement by hand.

The fader reset is the simplest pair. The stored volume and the mixer's CD line have to go to 0 together, otherwise the next fade step starts from a number the mixer does not have. I put the three statements in a helper, `ResetFader`, which takes the state to continue in. Both callers already perform the steps in the order volume, state, mixer, so the helper keeps that order. In `MusicPlayTrack` the track is still stored before the reset, and `CdPlayTrack` still runs after the line is silent.

The fade step is harder to read than it needs to be. Everything about the CD sits inside a check for `gMusic.track != -1`, and the debug-mode sample step follows that block. I move the CD part into `CdFadeStep`, where the missing track becomes an early return. That return must not live in `MusicFadeStep` itself, because the sample step runs in debug mode 1 whether or not a track is set. With a separate function, `MusicFadeStep` simply runs the CD fade and then, in debug mode, the samples.

Inside `CdFadeStep` each branch only works out the new volume, and a single `MixerSetCdVolume(TruncI32(gMusic.faderVolume))` at the end sends it. Two paths must not reach that call. One is a fade-out that arrives at 0 or below, which calls `StopAtOnce` and sends nothing from this function today. The other is the case where neither branch applies, for example `MUSIC_IDLE`, where the mixer is left alone. Both therefore return before the send. Without the second return, an idle fader would start writing the CD line every frame, which would be a real change in behaviour.

A fade-out shows that the values agree. With `faderVolume` at 1.5 and a time step of 1, the present code subtracts 0.5, stores 1.0 and sends 1. The next step stores 0.5 and sends 0, and the one after reaches 0.0 and calls `StopAtOnce` without a send. `CdFadeStep` follows the same sequence: two sends, of 1 and 0, and then the stop with its early return. It matters that the truncated 0 is sent one step before the stop, so the comparison stays on the float and not on the truncated value.

A fade-in behaves the same way. From 0 with a time step of 1.5, the first step stores 1.5 and sends 1, and the second stores 3.0 and sends 3, before and after the change. I keep the clamp to `FULL_VOLUME` as it stands, and I also keep the `faderVolume < 100.0f` test. That test looks redundant if the fader never exceeds `FULL_VOLUME`, but dropping it would alter what happens to a larger value placed in `gMusic` from elsewhere. This work is not the occasion to decide that.

For the samples, the two copies differ in the row and in whether the slot is looped or played once. `StartSample` takes the row and the slot routine, either `SfxLoopSlot` or `SfxPlaySlot`. A boolean would also work, but a call ending in `true` says less than one that names the routine, and the helper would need a branch of its own. Both routines are declared as taking one `int32_t` and returning nothing, so one pointer type fits them.

The order around those calls has to survive as well. The looping case flips `sampleIndex` before it picks the row, and it draws its random countdown only after the slot has been started. The one-shot case stops the old slot and clears the countdown before it starts `SFX_ROW_CHEET2`. `StartSample` replaces only the lookup, start and store in the middle, so the single `RandNext` call keeps its place. That is important because the program shares one pseudo-random sequence.

I leave the sample countdown logic itself alone. Its three cases, above 0, exactly 0 and below 0, each do something different, and merging them would hide the step where the loop is stopped. The new helpers are internal to this file, and no public routine changes its signature. The menus that call `MusicPause` and `MusicResume` therefore need no attention.

Tests should pin down the boundaries that the restructuring touches. A fade-out should keep sending truncated volumes until the stored float is no longer above 0, and then stop. An idle fader with a track set should leave the CD volume untouched. In debug mode 1 with sound on and a current sample slot, the sample step should still advance when no track is set, since that is the case a misplaced early return would break.

@@ -23,6 +23,40 @@
   gMusic.faderState = MUSIC_IDLE;
 }
 
+// The fader and the CD line at 0, to go on from there in `state`.
+void ResetFader(MusicFader state) {
+  gMusic.faderVolume = 0.0f;
+  gMusic.faderState = state;
+  MixerSetCdVolume(0);
+}
+
+// One frame of the CD line's fade, while there is a track.
+void CdFadeStep(float f) {
+  if (gMusic.track == -1) return;
+  if (gMusic.faderState == MUSIC_FADE_IN && gMusic.faderVolume < 100.0f) {
+    gMusic.faderVolume += f;
+    if (gMusic.faderVolume > FULL_VOLUME) gMusic.faderVolume = FULL_VOLUME;
+  } else if (gMusic.faderState == MUSIC_FADE_OUT) {
+    gMusic.faderVolume -= f * 0.5f;
+    // Reaching 0 ends the fade: the CD stops and the end of the track no
+    // longer starts it again.
+    if (gMusic.faderVolume <= 0.0f) {
+      StopAtOnce();
+      return;
+    }
+  } else {
+    return;
+  }
+  MixerSetCdVolume(TruncI32(gMusic.faderVolume));
+}
+
+// Starts the row's first 2D slot with `start` and makes it the current sample.
+void StartSample(int32_t row, void (*start)(int32_t slot)) {
+  const int32_t slot = gSfxEffects[row].first2d;
+  start(slot);
+  gMusic.sampleSlot = slot;
+}
+
 // Debug mode 1: "cheet" and "cheet1" loop in turns with "cheet2" between.
 void SampleStep(float f) {
   if (!gSoundOn || gMusic.sampleSlot == SFX_SLOT_NONE) return;
@@ -31,16 +65,12 @@
   } else if (gMusic.sampleCountdown == 0.0f) {
     if (!SfxSlotFinished(gMusic.sampleSlot)) return;
     gMusic.sampleIndex = 1 - gMusic.sampleIndex;
-    const int32_t slot = gSfxEffects[SFX_ROW_CHEET + gMusic.sampleIndex].first2d;
-    SfxLoopSlot(slot);
-    gMusic.sampleSlot = slot;
+    StartSample(SFX_ROW_CHEET + gMusic.sampleIndex, SfxLoopSlot);
     gMusic.sampleCountdown = static_cast<float>(250 + (RandNext() & 511));
   } else {
     SfxStopSlot(gMusic.sampleSlot);
     gMusic.sampleCountdown = 0.0f;
-    const int32_t slot = gSfxEffects[SFX_ROW_CHEET2].first2d;
-    SfxPlaySlot(slot);
-    gMusic.sampleSlot = slot;
+    StartSample(SFX_ROW_CHEET2, SfxPlaySlot);
   }
 }
 }  // namespace
@@ -54,17 +84,13 @@
   gMusic.savedCdVolume = MixerGetCdVolume();
   gMusic.savedWaveVolume = MixerGetWaveVolume();
   MixerSetWaveVolume(WAVE_VOLUME);
-  gMusic.faderVolume = 0.0f;
-  gMusic.faderState = MUSIC_IDLE;
-  MixerSetCdVolume(0);
+  ResetFader(MUSIC_IDLE);
 }
 
 void MusicPlayTrack(int32_t track) {
   if (DebugMusic()) return;
   gMusic.track = track;
-  gMusic.faderVolume = 0.0f;
-  gMusic.faderState = MUSIC_FADE_IN;
-  MixerSetCdVolume(0);
+  ResetFader(MUSIC_FADE_IN);
   CdPlayTrack(AppGetWindow(), track);
 }
 
@@ -92,21 +118,7 @@
 
 void MusicFadeStep() {
   const float f = gRace.timeStep;
-  if (gMusic.track != -1) {
-    if (gMusic.faderState == MUSIC_FADE_IN && gMusic.faderVolume < 100.0f) {
-      gMusic.faderVolume += f;
-      if (gMusic.faderVolume > FULL_VOLUME) gMusic.faderVolume = FULL_VOLUME;
-      MixerSetCdVolume(TruncI32(gMusic.faderVolume));
-    } else if (gMusic.faderState == MUSIC_FADE_OUT) {
-      gMusic.faderVolume -= f * 0.5f;
-      // Reaching 0 ends the fade: the CD stops and the end of the track no
-      // longer starts it again.
-      if (gMusic.faderVolume <= 0.0f)
-        StopAtOnce();
-      else
-        MixerSetCdVolume(TruncI32(gMusic.faderVolume));
-    }
-  }
+  CdFadeStep(f);
   if (DebugMusic()) SampleStep(f);
 }
 
